When a feeder tuned at once with the others comes out different from the same feeder tuned alone, the benchmark shows only two unequal hashes. It does not say at which step the runs parted, and someone has to set the output of two processes side by side.

Add a mode `compare N` that tunes each feeder alone, then all of them at once N times. It should report the first differing step with both sides' values, and exit 0 when all agree, 1 when any differs. N below 1 is a usage error. A thread that cannot start should end the run with status 2. Existing modes print the same lines.

The benchmark exists to show that feeders tuned at once on separate instances behave exactly as they do alone. At present it leaves that judgement to whoever reads its output. The step loop in `tune` folds each step's position, events and command into `result.hash` and then lets the step go. Only the final hash, the step count, the outcome and the vibration count survive in `Result`.

That is enough to say that two runs differ, but useless for finding out why. FNV-1a carries any early difference through to the end, so a run that parts at step 3 and one that parts at step 2900 look equally wrong. The first step at which the runs part is where an investigation would start, and that step is already lost when the line is printed.

The `threads` branch of `main` also runs the feeders at once just one time per process. If instances interfere with each other, it probably depends on how the threads happen to interleave, so a single round is weak evidence. Several rounds against one reference in the same process are a better check, and they make an exit status meaningful.

So I want a `compare N` mode. It tunes the feeders one after another in the process's own copy and keeps every step. It then runs all of them at once N times and compares each run with its reference. The own copy suits as the reference because the `sequential` branch already uses it, and because the kit documents that starting a session restores every library default.

To find the step I have to keep more than the hash. Storing the running hash after each step would locate the first difference with eight bytes per step, but it could not show what differed. I prefer a small `Step` record with x, y, events and the command, which are exactly the values the hash covers. The report can then print both sides, and a reader sees at once whether the position or the command moved first.

If the hash and the kept record list their fields separately, they can drift apart. I therefore build the `Step` first and mix it in one call. `mix` works byte by byte, so hashing x and y, then events, then the command gives the same value as hashing them laid end to end. The record has two 4-byte floats, a 4-byte integer and the 40-byte command, which is 52 bytes with 4-byte alignment and no padding. The hashes that `bench/instances.sh` sets side by side therefore keep their values.

The same absence of padding lets `firstDifference` use `memcmp`. A bytewise comparison is also the right notion of equality here, because it agrees with the hash: a zero and a negative zero count as different in both. A field-by-field comparison with `==` would call those equal while the hashes disagreed, which would be confusing to chase.

A trace grows on demand in `keep`, starting at 256 steps and doubling. The kit's default budget is 3000 steps, so a trace under that budget ends at a capacity of at most 4096 steps, about 213 KB, and eight such traces are harmless. Between rounds I only set `count` back to zero, so the storage is reused. The other modes pass a null trace and allocate nothing, so their wall times do not take on the cost of keeping steps.

`Job` gets a trace pointer so that `onInstance` can pass it to `tune`. The `fresh` branch sets it to null in its initialiser, and the `threads` branch has to clear its array, because today it sets only `feeder` and leaves the rest of each job uninitialised. The start and join loops move into `atOnce`, which both `threads` and `compare` use, so the new mode exercises the same path that the benchmark measures. One small consequence is that `threads` prints its four lines after the last join instead of after each join. Their text and order stay the same.

The current loop ignores what `pthread_create` returns. For a comparison that is not acceptable: a thread that never ran would leave an empty trace, which would be reported as a difference between runs. `atOnce` therefore prints the reason and exits with 2, the status the usage branch already returns. Status 1 is then left to mean that the runs really differ.

Runs of unequal length need care. Suppose the run alone ends after 3 steps, and the run at once makes 5 steps whose first three are identical. Today the two lines show different hashes and the counts 3 and 5, and the reader has to guess whether the common part agrees. With the new mode `firstDifference` finds no mismatch in the common 3 steps and returns 3. The report says that the first difference is at step 3, that the run alone ended after 3 steps, and what the run at once did in its step 3. Steps are counted from 0, as the kit's own reports count them.

The outcome and the vibration count are not part of a `Step`, so equal traces do not strictly prove equal results. `differs` compares these two as well and prints a separate line when only they disagree. I expect this to be rare, but a comparison that skipped values the benchmark prints would claim more than it checked.

For the command line, take `compare 5`. Today it matches no branch, prints the usage text and returns 2. Afterwards it prints the four reference lines, runs 20 tunings in five rounds, and ends with a summary such as "0 of 20 runs at once differ from the run alone" and status 0. `compare 0` still gets the usage text and status 2, because zero rounds would otherwise pass without having compared anything. The wall time goes to standard error as it does for the other tuning modes.

A test should pin down three things. The `sequential` and `threads` lines must keep the hashes they have now, `compare 1` must return 0 with four reference lines and "0 of 4" in its summary, and `compare 0` must return 2. The reporting of a difference is harder to provoke from outside. Changing one feeder's action temporarily for the runs at once would show whether the reported step and both printed sides make sense.

@@ -3,12 +3,15 @@
  * line per feeder (outcome, vibrations, steps and a hash of every step's
  * report) and the wall time, for bench/instances.sh to set side by side.
  *
- * usage: instance_feeders sequential | fresh | feeder K | threads | open N
+ * usage: instance_feeders sequential | fresh | feeder K | threads | open N | compare N
  *   sequential  one after another in the process's own copy
  *   fresh       one after another, each on an instance of its own
  *   feeder K    feeder K alone in the process's own copy (one per process)
  *   threads     at once, each on an instance of its own in a thread of its own
- *   open N      the time and resident memory one instance takes */
+ *   open N      the time and resident memory one instance takes
+ *   compare N   as sequential, then N rounds as threads, each run held against
+ *               the feeder's first one step by step; exit status 1 when a run
+ *               differs, with the first step that does */
 #define _GNU_SOURCE
 #include "tavrel_hostkit.h"
 
@@ -34,6 +37,22 @@
     unsigned long long hash;
 } Result;
 
+/* What the hash and a trace hold of a step's report: 52 bytes, no padding, so
+ * that steps can be hashed and compared as bytes. */
+typedef struct Step {
+    float x;
+    float y;
+    int32_t events;
+    ST_HostFedColC command;
+} Step;
+
+/* Every step of one run, in order. */
+typedef struct Trace {
+    Step *steps;
+    int count;
+    int capacity;
+} Trace;
+
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -56,7 +75,22 @@
     }
 }
 
-static Result tune(const TVK_Api *api, int feeder) {
+static void keep(Trace *trace, const Step *step) {
+    if (trace->count == trace->capacity) {
+        const int capacity = trace->capacity > 0 ? trace->capacity * 2 : 256;
+        Step *steps = realloc(trace->steps, (size_t)capacity * sizeof *steps);
+        if (steps == NULL) {
+            fprintf(stderr, "instance_feeders: trace: out of memory\n");
+            exit(2);
+        }
+        trace->steps = steps;
+        trace->capacity = capacity;
+    }
+    trace->steps[trace->count++] = *step;
+}
+
+/* Tunes the feeder; its steps go to trace too, unless that is null. */
+static Result tune(const TVK_Api *api, int feeder, Trace *trace) {
     const int model = kModel[feeder];
     const int action = kAction[feeder];
     TVK_SimFeeder *sim = NULL;
@@ -89,9 +123,11 @@
         if (report.events & TVK_EV_ARRIVED) {
             api->sim_place(sim, x, y);
         }
-        result.hash = mix(result.hash, &report.x, sizeof report.x * 2);
-        result.hash = mix(result.hash, &report.events, sizeof report.events);
-        result.hash = mix(result.hash, &report.command, sizeof report.command);
+        const Step step = {report.x, report.y, report.events, report.command};
+        result.hash = mix(result.hash, &step, sizeof step);
+        if (trace != NULL) {
+            keep(trace, &step);
+        }
         ++result.steps;
     } while (report.outcome == TVK_RUNNING);
     result.outcome = report.outcome;
@@ -107,6 +143,22 @@
            feeder, kModel[feeder], kAction[feeder], r->outcome, r->vibrations, r->steps, r->hash);
 }
 
+/* One side of a difference: the step at index at, or where the run ended. */
+static void printStep(const char *run, const Trace *trace, int at) {
+    if (at >= trace->count) {
+        printf("  %-8s ended after %d steps\n", run, trace->count);
+        return;
+    }
+    const Step *s = &trace->steps[at];
+    printf("  %-8s x %.9g y %.9g events %d command %d", run, (double)s->x, (double)s->y,
+           (int)s->events, s->command.enAct);
+    for (int m = 0; m < TVK_MOTOR_COUNT; ++m) {
+        const unsigned short *p = s->command.u16MotParam[m];
+        printf(" %d/%d/%d/%d", p[0], p[1], p[2], p[3]);
+    }
+    printf(" run time %d fill %d\n", s->command.u16RunTim, s->command.u16Fill);
+}
+
 static TVK_Api ownApi(void) {
     TVK_Api api;
     api.size = sizeof api;
@@ -116,6 +168,7 @@
 
 typedef struct Job {
     int feeder;
+    Trace *trace; /* null: no trace kept */
     Result result;
 } Job;
 
@@ -126,9 +179,26 @@
     must(tvk_instance_open(NULL, &instance), &api, "open");
     api.size = sizeof api;
     tvk_instance_api(instance, &api);
-    job->result = tune(&api, job->feeder);
+    job->result = tune(&api, job->feeder, job->trace);
     tvk_instance_close(instance);
     return NULL;
+}
+
+/* Every feeder at once, each on an instance of its own in a thread of its own;
+ * returns when the last is done. The caller sets each job's trace. */
+static void atOnce(Job jobs[FEEDERS]) {
+    pthread_t threads[FEEDERS];
+    for (int i = 0; i < FEEDERS; ++i) {
+        jobs[i].feeder = i;
+        const int failed = pthread_create(&threads[i], NULL, onInstance, &jobs[i]);
+        if (failed != 0) {
+            fprintf(stderr, "instance_feeders: thread: %s\n", strerror(failed));
+            exit(2);
+        }
+    }
+    for (int i = 0; i < FEEDERS; ++i) {
+        pthread_join(threads[i], NULL);
+    }
 }
 
 #ifdef _WIN32
@@ -188,44 +258,110 @@
            before, one - before, (eight - before) / 8);
 }
 
+/* The first step (from 0) in which the traces differ, -1 when none does; where
+ * one is the start of the other, the step the shorter one lacks. */
+static int firstDifference(const Trace *a, const Trace *b) {
+    const int common = a->count < b->count ? a->count : b->count;
+    for (int i = 0; i < common; ++i) {
+        if (memcmp(&a->steps[i], &b->steps[i], sizeof a->steps[i]) != 0) {
+            return i;
+        }
+    }
+    return a->count == b->count ? -1 : common;
+}
+
+/* 1, and says where, when the run at once is not the run alone; 0 when it is. */
+static int differs(int round, const Job *alone, const Job *together) {
+    const Result *a = &alone->result;
+    const Result *b = &together->result;
+    const int at = firstDifference(alone->trace, together->trace);
+    if (at >= 0) {
+        printf("round %d, feeder %d: first difference at step %d\n", round, alone->feeder, at);
+        printStep("alone", alone->trace, at);
+        printStep("at once", together->trace, at);
+        return 1;
+    }
+    if (a->outcome != b->outcome || a->vibrations != b->vibrations) {
+        printf("round %d, feeder %d: same steps, but outcome %d, %d vibrations alone and "
+               "outcome %d, %d vibrations at once\n",
+               round, alone->feeder, a->outcome, a->vibrations, b->outcome, b->vibrations);
+        return 1;
+    }
+    return 0;
+}
+
+/* Each feeder alone in the process's own copy, then rounds times all at once;
+ * returns how many of the runs at once differ. */
+static int compare(const TVK_Api *own, int rounds) {
+    Trace aloneTraces[FEEDERS];
+    Trace togetherTraces[FEEDERS];
+    Job alone[FEEDERS];
+    Job together[FEEDERS];
+    int differing = 0;
+    memset(aloneTraces, 0, sizeof aloneTraces);
+    memset(togetherTraces, 0, sizeof togetherTraces);
+    for (int i = 0; i < FEEDERS; ++i) {
+        alone[i].feeder = i;
+        alone[i].trace = &aloneTraces[i];
+        alone[i].result = tune(own, i, alone[i].trace);
+        print(i, &alone[i].result);
+        together[i].trace = &togetherTraces[i];
+    }
+    for (int round = 1; round <= rounds; ++round) {
+        for (int i = 0; i < FEEDERS; ++i) {
+            togetherTraces[i].count = 0;
+        }
+        atOnce(together);
+        for (int i = 0; i < FEEDERS; ++i) {
+            differing += differs(round, &alone[i], &together[i]);
+        }
+    }
+    for (int i = 0; i < FEEDERS; ++i) {
+        free(aloneTraces[i].steps);
+        free(togetherTraces[i].steps);
+    }
+    printf("%d of %d runs at once differ from the run alone\n", differing, rounds * FEEDERS);
+    return differing;
+}
+
 int main(int argc, char **argv) {
     const char *mode = argc > 1 ? argv[1] : "";
     const TVK_Api own = ownApi();
     const double started = now();
+    int status = 0;
     if (strcmp(mode, "sequential") == 0) {
         for (int i = 0; i < FEEDERS; ++i) {
-            const Result r = tune(&own, i);
+            const Result r = tune(&own, i, NULL);
             print(i, &r);
         }
     } else if (strcmp(mode, "fresh") == 0) {
         for (int i = 0; i < FEEDERS; ++i) {
-            Job job = {i, {0, 0, 0, 0}};
+            Job job = {i, NULL, {0, 0, 0, 0}};
             onInstance(&job);
             print(i, &job.result);
         }
     } else if (strcmp(mode, "feeder") == 0 && argc > 2) {
         const int i = atoi(argv[2]);
-        const Result r = tune(&own, i);
+        const Result r = tune(&own, i, NULL);
         print(i, &r);
     } else if (strcmp(mode, "threads") == 0) {
-        pthread_t threads[FEEDERS];
         Job jobs[FEEDERS];
-        for (int i = 0; i < FEEDERS; ++i) {
-            jobs[i].feeder = i;
-            pthread_create(&threads[i], NULL, onInstance, &jobs[i]);
-        }
-        for (int i = 0; i < FEEDERS; ++i) {
-            pthread_join(threads[i], NULL);
+        memset(jobs, 0, sizeof jobs);
+        atOnce(jobs);
+        for (int i = 0; i < FEEDERS; ++i) {
             print(i, &jobs[i].result);
         }
     } else if (strcmp(mode, "open") == 0 && argc > 2) {
         openCost(atoi(argv[2]));
         return 0;
+    } else if (strcmp(mode, "compare") == 0 && argc > 2 && atoi(argv[2]) > 0) {
+        status = compare(&own, atoi(argv[2])) > 0 ? 1 : 0;
     } else {
         fprintf(stderr,
-                "usage: instance_feeders sequential | fresh | feeder K | threads | open N\n");
+                "usage: instance_feeders sequential | fresh | feeder K | threads | open N | "
+                "compare N\n");
         return 2;
     }
     fprintf(stderr, "%.1f ms\n", (now() - started) * 1e3);
-    return 0;
-}
+    return status;
+}
